When the simulator keeps its TLS key in a file, trouble with that file is handled poorly. A write that fails as the file is closed, for instance on a full disk, passes as success, and any failed write can leave a broken file that stops the next start. A key file that exists but cannot be opened is reported as a write failure, and no reason is given.

Please make an incomplete write an error that leaves no partial file behind, report a file that cannot be opened as a read failure, and include the system's reason in both messages.

withKeyFile has two jobs: it reads the key when the file exists, and otherwise it makes a key and saves it. The reading half treats a null result from fopen as "no such file", whatever the cause was. The writing half decides success from out and the return value of PEM_write_PrivateKey alone. Both halves lose information that the system has already supplied, and in the writing half the loss changes the outcome, not only the message.

The writing half matters most. PEM_write_PrivateKey writes through a stdio stream, and a PEM-encoded P-256 key is only a few hundred bytes, so the text probably stays in the stream's buffer until fclose flushes it. The present code ignores the result of fclose. If the flush fails there, written is already true and withKeyFile returns the identity as though the key were saved. The server then runs normally, but the key it presents is not on disk.

Take the path sim.pem on a full disk where creating an empty file still succeeds. Today fopen fails because the file is absent, open creates it, PEM_write_PrivateKey returns 1 into the buffer, and fclose fails with ENOSPC without anyone looking. The caller gets an identity, and sim.pem is left empty. On the next start fopen succeeds, PEM_read_PrivateKey returns null, and the exception begins "cannot make the TLS certificate (reading the key file sim.pem)". The server refuses to start until someone deletes the file, and the message points away from the full disk. With the new code the first start throws "cannot write the key file sim.pem: No space left on device" and removes sim.pem, so a later start with free space simply makes a key.

The case where PEM_write_PrivateKey itself fails is already an error today, but it leaves the file in place as well. The same goes for a failing fdopen, since open has created the file by then. So the cleanup belongs after all three failure points rather than beside one of them. I collect the first errno value in a local variable, close the descriptor on whichever path applies, and then either return or unlink and throw. Removing the path is appropriate because O_EXCL guarantees that this call created the file. When open fails, the function throws before it reaches unlink, so a file that was there earlier stays.

The second example is a sim.pem that exists but that the process may not read. Today fopen fails with EACCES, the code goes on to generate a key and a certificate, open then fails with EEXIST because of O_EXCL, and the message is "cannot write the key file sim.pem". That is misleading, because nobody wanted to write it. In the new code only ENOENT means that the file is missing. Any other errno from fopen throws at once, here "cannot read the key file sim.pem: Permission denied". A missing parent directory also gives ENOENT, so that case still reaches open and is reported as a write failure, now with its reason.

I split the work into readKeyFile and writeKeyFile in the anonymous namespace, with a small keyFileFailed that both use for the message. The function failed is not suitable for this, because its text comes from the OpenSSL error queue, and that queue says nothing useful when open or fclose fails. A file that opens but does not parse still goes through failed with the same step name, because there OpenSSL does know the reason. After the split, withKeyFile reads as its own summary: use the key that is there, or else generate one and write it.

I considered writing to a temporary name and moving it into place afterwards. A plain rename would replace a file that had appeared in the meantime, which the present O_EXCL comment explicitly rules out. Using link instead would keep that rule, but it needs hard links, and some file systems where the present code works do not have them. Creating the final path directly and removing it on failure keeps the current behaviour everywhere and covers the write errors that the process can observe.

errno needs some care. PEM_write_PrivateKey can fail for a reason of its own without setting errno, and a stale value would then produce a misleading message. I therefore set errno to zero before the call and fall back to EIO if it is still zero after a failure. fclose must run even after a failed write, since it also closes fd, but its error is recorded only when there is no earlier one. For the text I use std::generic_category().message, which returns a std::string and fits the concatenation.

Callers need no changes. The web server passes its tlsKeyFile option when that is set, and the existing test calls withKeyFile twice on one file and expects the same public key. Both successful paths still behave that way. The exception type stays std::runtime_error, and the write message keeps its present beginning with a colon and the reason after it. The one new outcome for a caller is an exception where a failed flush used to pass unnoticed. The opening comment also has to mention the second way of reporting failure.

A test should pin down that a path in a missing directory throws with "cannot write the key file" and a reason, and that an existing file without a valid key still throws and keeps its contents. An unreadable file should give the read message, although that case has to be skipped when the tests run as root. A failed flush is harder to provoke portably; a very small file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the test should then check that no file remains.

@@ -1,8 +1,9 @@
 /*
  * Makes the web server's self-signed certificate: generate makes a fresh P-256 key, withKeyFile
  * reads a PEM key or makes one and writes it, and both hand the key to certify, which fills in and
- * signs the certificate. Each OpenSSL failure goes through failed, which throws with the step's
- * name and the text of the first queued OpenSSL error.
+ * signs the certificate. A failed step of making the certificate or parsing the key goes through
+ * failed, which throws with the step's name and the text of the first queued OpenSSL error. A key
+ * file that cannot be opened or written goes through keyFileFailed, which gives the system's reason.
  */
 #include "tls_identity.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarrowind::sim {
 
@@ -26,6 +29,50 @@
     char detail[256] = "";
     ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
     throw std::runtime_error(std::string("cannot make the TLS certificate (") + step + "): " + detail);
+}
+
+[[noreturn]] void keyFileFailed(const char* action, const std::string& keyFile, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " the key file " + keyFile + ": " +
+                             std::generic_category().message(error));
+}
+
+// Null when there is no such file. A file that exists but cannot be opened or does not parse is an
+// error; it is never replaced by a new key.
+EVP_PKEY* readKeyFile(const std::string& keyFile)
+{
+    FILE* in = std::fopen(keyFile.c_str(), "r");
+    if (!in) {
+        if (errno == ENOENT) return nullptr;
+        keyFileFailed("read", keyFile, errno);
+    }
+    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+    if (!key) failed(("reading the key file " + keyFile).c_str());
+    return key;
+}
+
+// Creates the file with the whole key in it, or throws and removes what it had created.
+void writeKeyFile(const std::string& keyFile, EVP_PKEY* key)
+{
+    // O_EXCL makes the write fail rather than overwrite a file that appeared after the read
+    // attempt; mode 0600 leaves it readable by its owner only.
+    const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) keyFileFailed("write", keyFile, errno);
+    int error = 0;
+    if (FILE* out = ::fdopen(fd, "w")) {
+        // OpenSSL can fail without setting errno; EIO stands for that case.
+        errno = 0;
+        if (PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) error = errno != 0 ? errno : EIO;
+        // fclose flushes the buffer, so a full disk may show only here; it also closes fd.
+        if (std::fclose(out) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+        ::close(fd);
+    }
+    if (error == 0) return;
+    ::unlink(keyFile.c_str());
+    keyFileFailed("write", keyFile, error);
 }
 
 // Ten years of 365 days each, leap days ignored.
@@ -43,24 +90,9 @@
 
 TlsIdentity TlsIdentity::withKeyFile(const std::string& commonName, const std::string& keyFile)
 {
-    // A file that exists but does not parse is an error; it is never replaced by a new key.
-    if (FILE* in = std::fopen(keyFile.c_str(), "r")) {
-        EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-        std::fclose(in);
-        if (!key) failed(("reading the key file " + keyFile).c_str());
-        return certify(commonName, key);
-    }
+    if (EVP_PKEY* key = readKeyFile(keyFile)) return certify(commonName, key);
     TlsIdentity identity = generate(commonName);
-    // O_EXCL makes the write fail rather than overwrite a file that appeared after the fopen
-    // attempt; mode 0600 leaves it readable by its owner only.
-    const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "w");
-    const bool written = out != nullptr &&
-                         PEM_write_PrivateKey(out, identity.key(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose also closes fd, so close runs only when fdopen failed.
-    if (out != nullptr) std::fclose(out);
-    else if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the key file " + keyFile);
+    writeKeyFile(keyFile, identity.key());
     return identity;
 }
 
